Several file dialog tests say that a step only selects something or leaves the dialog open, but their checks also hold if it does more. The slow clicks fall on two different files, so a dialog that ignored the double-click time would still pass. No test tries slow clicks on a folder. The cancelling test never confirms that its file was selected and the dialog still open beforehand. The over-long name test does not confirm that the dialog stays up after refusing. These tests should fail when the dialog closes, chooses or opens too early.

The common weakness is that these tests look at how the dialog ends and not at what it does on the way. `Run` answers false for a real cancel, but it would also answer false for a dialog that closed by itself one step earlier. It answers true for a proper double click, but also for a choice made too soon, provided the file is the same. Wherever a test says that a step "only selects" or "leaves the dialog open", I want a probe right after that step.

The clearest case is the block headed "Two clicks within the double-click time choose; two clicks further apart only select". Its clicks come at 10 on b.sav, at 610 on a.SAV and at 810 on a.SAV. The comment explains that the 600 between the first two is too long for a double click. But those two clicks are on different lines, so they are probably kept apart by position whatever the time is. The second half of the heading is therefore not tested.

Take a dialog that counts any second press on the same spot as a double click, however late it comes. Under the present lines, the press at 610 is on a new spot and only selects, and the press at 810 chooses a.SAV. `Run` answers true, `mPath` ends in a.SAV, and the block passes. That is the very fault the block claims to rule out.

The block needs a slow pair on one line. I keep the click on b.sav and the slow move to a.SAV, because together they still show that the selection can change without choosing. Then I click a.SAV again after another slow gap, probe the dialog 100 later, and let one more click 100 after the probe complete a quick pair. With the faulty dialog from above, the third click already chooses the file, the probe does not run before `Run` returns, and `stayed` is still false.

For the gap I prefer the window system's own number to a second literal 600. `WsGetMetric` with `WsMetric::DoubleClickTime` gives the limit, and 100 on top of it keeps clear of the exact boundary, whose inclusive or exclusive handling is not this test's concern. If the metric is 500, for example, the gap is 600, the first three clicks fall at 10, 610 and 1210, the probe at 1310 and the last click at 1410. The quick pair keeps its present distance of 200.

The probe reads three things: whether the dialog window still exists, which line is selected, and what the name field holds. The last two make "only select" a positive statement, since a second slow click that cleared the selection would be wrong as well. The selected line takes two list messages to read, and the folder navigation test already does that inline. I move this into a small helper, `SelectedLine`, beside the other helpers, and use it in both tests.

The helper asks for the current selection first and fetches the text only for an index of zero or more. A list without a selection probably answers with a negative index, as the exact search does for a missing line, and the helper then returns an empty string. The folder navigation test pushes the same value into `seen` as before, so its expected sequence stays as it is.

Folders open by double click too, and the navigation test only uses a quick pair on "sub", 90 apart. A dialog that opened a folder on two slow clicks would pass it. I could squeeze a slow pair into the front of that test, but all its later steps are scheduled at fixed times from the start, so they would have to move. A short test of its own is easier to read and leaves that timeline alone.

In the new test, two slow clicks on "sub" must leave the dialog in the start folder with "sub" selected and the files a.SAV and b.sav listed. A third click 100 after the second must then open "sub". That last step matters, because without it a list that ignored all double clicks would satisfy the test. The file list is worth reading as well, since it would show d.sav if the folder had been opened while the reported folder lagged behind.

The cancelling test has a different gap. It clicks b.sav at 10 and cancels from 20 on, and its comment says the selection means an accidental OK would answer true. Nothing confirms the selection. If the click did nothing, the name field would stay empty and an accidental OK would have no file to choose. If the click itself closed the dialog as cancelled, `Run` would be false, both outputs would still be "untouched" and the window would be gone, which is all the test asks.

A probe at 15, between the click and the earliest cancelling step, covers both faults. In a sound run, the name field and the selected line are both "b.sav". If the dialog is already gone, the probe does not run during that dialog and the strings stay empty. The probe only sends messages to the lists and the name field, so it does not move the focus, and the round with Shift and Tab still starts from the file list.

The over-long name test is similar. With a room of 60, a name of 57 letters plus ".sav" is one character too long. Its round expects false, one more box and the text "The file name is too long.". A dialog that showed the box and then closed as cancelled would meet all three in that round. The scripted Escape would be left over and could only disturb a later round. I put a probe at 20, move the Escape to 30, and also require both outputs to be "untouched", as a refused name must not leak out.

One detail decides between `ASSERT` and `EXPECT` for these probes. When a dialog closes too early, its remaining scripted steps are still on the timeline, and the next `Run` in the same test would play them against the wrong dialog. They also capture locals by reference that have gone out of scope by then. So the checks that tell whether the dialog was still up are assertions that end the test at once, and the ones about details stay expectations.

None of this asks anything new of the dialog. Its header already says that selecting a file puts its name in the name field, that a double click opens a folder or chooses a file, and that a refused name keeps the dialog up. The existing checks all stay, including the final path after the double click. What still has to be confirmed by running the tests is that the metric is in milliseconds like the timeline, which I take to be so.

@@ -117,6 +117,17 @@
                       reinterpret_cast<intptr_t>(text));
         return text;
     }
+    // The selected line of one of the dialog's lists, empty when there is none.
+    static std::string SelectedLine(WsFileDialogPart part) {
+        const WsHandle list = WsFileDialogPartOf(part);
+        const intptr_t index = WsSendMessage(list, WsListMsg::GetCurSel, 0, 0);
+        std::string line;
+        if (index >= 0) WsSendMessage(list, WsListMsg::GetText, uintptr_t(index), reinterpret_cast<intptr_t>(&line));
+        return line;
+    }
+    // A pause after which a second click on the same spot no longer makes a double click. It goes
+    // well past the limit, so the tests don't depend on how the limit itself is counted.
+    static uint32_t SlowClickGap() { return uint32_t(WsGetMetric(WsMetric::DoubleClickTime)) + 100; }
     // Queues the press and the release for the same moment instead of sending them, so it is
     // called before Run. Keys go to whichever part has the focus when their time comes.
     void Key(uint8_t key, uint32_t afterMs) {
@@ -203,12 +214,25 @@
     {
         WsFileDialogRequest r = OpenRequest();
         hl->At(10, [&] { ClickLine(WsFileDialogPart::FileList, "b.sav"); });
-        // The clicks fall at 10, 610 and 810. The 600 between the first two is too long for a
-        // double click, while the 200 between the last two, on the same line, makes one. No OK is
-        // scripted, so only that double click can make Run answer true.
-        hl->At(10 + 600, [&] { ClickLine(WsFileDialogPart::FileList, "a.SAV"); });
-        hl->At(10 + 600 + 200, [&] { ClickLine(WsFileDialogPart::FileList, "a.SAV"); });
+        // The second and third clicks hit the same line, so only the time between them keeps them
+        // from being a double click. The 200 between the last two makes one. No OK is scripted, so
+        // only a double click can make Run answer true.
+        const uint32_t gap = SlowClickGap();
+        bool stayed = false;
+        std::string selected, field;
+        hl->At(10 + gap, [&] { ClickLine(WsFileDialogPart::FileList, "a.SAV"); });
+        hl->At(10 + 2 * gap, [&] { ClickLine(WsFileDialogPart::FileList, "a.SAV"); });
+        hl->At(10 + 2 * gap + 100, [&] {
+            stayed = WsFileDialogPartOf(WsFileDialogPart::Window) != 0;
+            selected = SelectedLine(WsFileDialogPart::FileList);
+            field = NameField();
+        });
+        hl->At(10 + 2 * gap + 200, [&] { ClickLine(WsFileDialogPart::FileList, "a.SAV"); });
         ASSERT_TRUE(Run(r));
+        // Ends the test, as the steps left over would otherwise play in the next dialog.
+        ASSERT_TRUE(stayed) << "two slow clicks chose the file";
+        EXPECT_EQ(selected, "a.SAV");
+        EXPECT_EQ(field, "a.SAV");
         EXPECT_EQ(mPath, Folder() + "a.SAV");
     }
     // A typed name without an extension gets the default one, and finds the file whatever its case.
@@ -258,6 +282,13 @@
         // A file is selected before each way of cancelling, so the dialog has a valid choice at
         // hand and an accidental OK would answer true.
         hl->At(10, [&] { ClickLine(WsFileDialogPart::FileList, "b.sav"); });
+        // Read before the first cancelling step. Both stay empty if the click has already closed
+        // the dialog, which Run's answer alone would not tell from a cancel.
+        std::string field, selected;
+        hl->At(15, [&] {
+            field = NameField();
+            selected = SelectedLine(WsFileDialogPart::FileList);
+        });
         if (way == 0) hl->At(20, [&] { ClickButton(WsFileDialogPart::CancelButton); });
         if (way == 1) Key(WsKey::Escape, 20);
         if (way == 2) {   // backwards from the file list: the folders, Cancel; Enter there
@@ -271,6 +302,8 @@
             Key(WsKey::Return, 24);
         }
         EXPECT_FALSE(Run(r)) << way;
+        ASSERT_EQ(field, "b.sav") << way << ": no file at hand when the cancelling began";
+        EXPECT_EQ(selected, "b.sav") << way;
         EXPECT_EQ(mPath, "untouched");
         EXPECT_EQ(mFolder, "untouched");
         EXPECT_EQ(WsFileDialogPartOf(WsFileDialogPart::Window), 0u) << "gone";
@@ -294,11 +327,7 @@
     // Back in the first folder, "sub" is selected: Down selects "sub"'s successor... Up goes to "beta".
     hl->At(300, [&] {
         seen.push_back(WsFileDialogFolder());
-        const WsHandle list = WsFileDialogPartOf(WsFileDialogPart::FolderList);
-        std::string selected;
-        WsSendMessage(list, WsListMsg::GetText, WsSendMessage(list, WsListMsg::GetCurSel, 0, 0),
-                      reinterpret_cast<intptr_t>(&selected));
-        seen.push_back(selected);
+        seen.push_back(SelectedLine(WsFileDialogPart::FolderList));
     });
     // The list reads "..", "Alpha", "beta", "sub". Going back left "sub" selected, so one Up
     // reaches "beta" and Enter opens it.
@@ -323,6 +352,30 @@
                                               Folder() + "sub/", ""}));
     // "sub" also holds e.his, but the filter line "*.sav" stays in force when the folder changes.
     EXPECT_EQ(subFiles, (std::vector<std::string>{"d.sav"}));
+}
+
+TEST_F(WsFileDialogTest, TwoSlowClicksOnAFolderOnlySelectItAndAQuickOneAfterThemOpensIt) {
+    WsFileDialogRequest r = OpenRequest();
+    const uint32_t second = 10 + SlowClickGap();
+    std::string afterSlow, selected, afterQuick;
+    std::vector<std::string> files;
+    hl->At(10, [&] { ClickLine(WsFileDialogPart::FolderList, "sub"); });
+    hl->At(second, [&] { ClickLine(WsFileDialogPart::FolderList, "sub"); });
+    hl->At(second + 50, [&] {
+        afterSlow = WsFileDialogFolder();
+        selected = SelectedLine(WsFileDialogPart::FolderList);
+        files = Lines(WsFileDialogPart::FileList);
+    });
+    // Makes a double click with the second one. It shows that the folder does open when the clicks
+    // are close enough, so the slow pair was not simply lost.
+    hl->At(second + 100, [&] { ClickLine(WsFileDialogPart::FolderList, "sub"); });
+    hl->At(second + 200, [&] { afterQuick = WsFileDialogFolder(); });
+    Key(WsKey::Escape, second + 210);
+    EXPECT_FALSE(Run(r));
+    EXPECT_EQ(afterSlow, Folder()) << "two slow clicks opened the folder";
+    EXPECT_EQ(selected, "sub");
+    EXPECT_EQ(files, (std::vector<std::string>{"a.SAV", "b.sav"}));
+    EXPECT_EQ(afterQuick, Folder() + "sub/");
 }
 
 TEST_F(WsFileDialogTest, ATypedPatternFiltersTheFilesUntilAFilterLineIsChosen) {
@@ -530,9 +583,17 @@
         Key(WsKey::Return, 10);
         // A refused name leaves the dialog open, so a second key is needed to end the loop; an
         // accepted one has already closed it.
-        if (c.refused) Key(WsKey::Escape, 20);
+        bool stayed = false;
+        if (c.refused) {
+            hl->At(20, [&] { stayed = WsFileDialogPartOf(WsFileDialogPart::Window) != 0; });
+            Key(WsKey::Escape, 30);
+        }
         EXPECT_EQ(Run(r), !c.refused) << c.typed.size();
         if (c.refused) {
+            // Without this, a dialog that closed along with the box would look like a cancelled one.
+            ASSERT_TRUE(stayed) << c.typed.size() << ": the refused name closed the dialog";
+            EXPECT_EQ(mPath, "untouched");
+            EXPECT_EQ(mFolder, "untouched");
             ASSERT_EQ(hl->MessageBoxes().size(), boxes + 1);
             EXPECT_EQ(hl->MessageBoxes().back().text, "The file name is too long.");
         } else {
